The lookups for structs, functions, module variables and struct members each spell out the same first-match search by name. Please have that search written once, so the copies cannot drift apart. Results, null for unknown names and error messages must stay the same.

`find_struct`, `find_function` and `find_global` have identical bodies apart from the vector they walk: compare `name`, return the address of the first match, otherwise return null. The struct branch of the member check contains a fourth copy, which compares `m.name` with `e.text` and copies the member's type instead of returning a pointer. The rule that an unknown name gives null, and the comment about how long the pointer is valid, apply to all of them but sit above the first function only.

I want one function template, `find_named`, that takes a vector and a name and holds the loop. The element types have no common base, but each has a `name` string, so a template fits without touching the syntax tree. `std::find_if` at each site would still repeat the predicate and the conversion from end iterator to null. The three existing functions stay as thin wrappers with their current signatures, because the GLSL emitter calls them, sometimes as a null test and sometimes dereferencing the result directly. The template is `static`, since only this source file needs it.

The vector has to be passed by const reference. If it were taken by value, the returned pointer would refer to a destroyed copy. The lifetime comment moves to the template and speaks of the given vector, as it no longer concerns only the module's own vectors. In the member check, the early return must remain, because it is what leaves `is_swizzle` false for a struct field.

For structs named `Input` and `Output`, `find_struct` with `Output` returns the address of the second element under both the present loop and the template, and `Missing` returns null under both. For a struct `Output` with a `vec2<f32>` member `uv`, `.uv` gets type `vec2<f32>` either way, and `.w` still fails with "Output has no member 'w'". A test should pin down those two member cases, along with a lookup that finds an element other than the first and one that finds nothing.

@@ -43,21 +43,22 @@
 }
 
 // Linear search that returns null for an unknown name. The pointer refers to an element of the
-// module's vector and holds as long as that vector is not changed.
+// given vector and holds as long as that vector is not changed.
+template <typename T>
+static const T* find_named(const std::vector<T>& items, const std::string& name) {
+  for (const auto& item : items)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
 const StructDecl* find_struct(const Module& module, const std::string& name) {
-  for (const auto& s : module.structs)
-    if (s.name == name) return &s;
-  return nullptr;
+  return find_named(module.structs, name);
 }
 const Function* find_function(const Module& module, const std::string& name) {
-  for (const auto& f : module.functions)
-    if (f.name == name) return &f;
-  return nullptr;
+  return find_named(module.functions, name);
 }
 const GlobalVar* find_global(const Module& module, const std::string& name) {
-  for (const auto& g : module.globals)
-    if (g.name == name) return &g;
-  return nullptr;
+  return find_named(module.globals, name);
 }
 
 namespace {
@@ -525,9 +526,8 @@
     if (base.type.kind == Type::Kind::Struct) {
       // Returns before the swizzle code, leaving is_swizzle false so that a field can be told from
       // a component selection.
-      for (const auto& m : find_struct(module_, base.type.struct_name)->members) {
-        if (m.name == e.text) { e.type = m.type; return; }
-      }
+      const StructDecl& decl = *find_struct(module_, base.type.struct_name);
+      if (const StructMember* m = find_named(decl.members, e.text)) { e.type = m->type; return; }
       fail(e.pos, type_name(base.type) + " has no member '" + e.text + "'");
     }
     if (base.type.kind != Type::Kind::Vector) fail(e.pos, "'." + e.text + "' on a " + type_name(base.type));
